The control and separator tables depend on rules that the compiler does not check, so a mistyped row still builds and only shows up as a misplaced or unreachable control. The build should fail, and point to the kind of mistake, when a table has:
- a repeated name, tab index or access key
- a container that is neither the window nor an earlier frame
- a control that does not fit its container
- flags that do not suit the control's kind
- a half-specified font
- a separator line that is outside the window or duplicated

Labels placed directly in a window only need to start inside it. The tables' contents and all lookup results must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only that each field has the right type. A row with a misspelled container, a copied tab index or a duplicated name is valid C++, so it compiles. Each of these mistakes breaks a rule the rest of the program relies on: the header says that containers come first, that tab indices are unique within a window, and that a null font family goes with 0 points.

The lookups make such mistakes quiet. FindControl returns the first row whose name matches, so a second row with the same name can never be found. WindowOrigin treats a container it cannot find as the window itself and returns the sum so far. That is right for "Form1", but a typo gives the same outcome.

Label5 shows the effect. Its y offset is 240 + 240 + 480 = 960, because the walk climbs through two frames. If its container were mistyped as "Frame5", the first lookup would give null and WindowOrigin would return y = 240, the row's own top. The Win32 front end takes its origins from this function, so the label would appear in the wrong place without any error.

All the data is constant, so the compiler can check it. I write small constexpr functions, one per rule, and apply them in static_asserts. A startup check would need a way to report failure and would run on every user's machine for a mistake only a developer can make. A unit test would also work, and the existing layout test probably covers part of this, but it needs someone to run it. A static_assert stops the very build in which the row is mistyped.

Each check returns the index of the first offending row, or kNoRow, which is -1. A plain bool would only say that something in the table is wrong. Comparing an index with kNoRow lets recent compilers print the evaluated value in the diagnostic, and the assertion message names the window and the rule.

FindControl cannot be made constexpr, because its declaration in the header is not, and the two must agree. So I move the scan into a constexpr helper, RowNamed, and let FindControl call it. The compile-time checks and the run-time lookup then share the same exact, case-sensitive comparison. Callers still get the first match, or null.

RowNamed also makes the container rule short. Searching rows.first(i) looks only at rows before row i, so a container listed too late counts as unknown, just as a misspelled one does. UnknownContainer also requires the container to be a kFrame. Together these rules exclude cycles from the two tables here. I keep the bound in WindowOrigin anyway, because it accepts any span, and a caller can pass a table that no static_assert has seen.

Access keys need the same treatment. AccessKey calls std::toupper, which is not constexpr, so the check cannot call it. I split out KeyPosition, which finds the character after the first single "&", and AccessKey only upper-cases the result. For "A&&B &Quit" the old loop skips the literal pair and returns 'Q'. KeyPosition skips the same pair and points at the Q, so the result is the same. A null caption still gives 0, and a lone "&" at the end still reaches the terminator and gives 0.

For comparing keys at compile time, I fold case with a small ASCII-only function. The run-time conversion stays with std::toupper, so locale behaviour does not change. If one caption were "&Apply" and another in the same table became "&About", the present code would build and both would answer to 'A'. With the check, RepeatedAccessKey returns the index of the later row and the build stops. Captions without a key, or with only a trailing marker, are skipped, so they cannot collide.

The size rule needs care, because a strict version would reject the existing layout. Two labels in Form1 are 4575 twips wide, while the window's client area is 4560, and one of them also ends below the client area. Clipping a sliver of a label's box is harmless, and changing those numbers would alter the look. So a label placed directly in a window only has to start inside it. Everything else, including labels inside frames, must fit entirely. Negative offsets and empty sizes are rejected for every row.

The flag rule follows from what the flags mean. kDefaultButton and kCancelButton say which button Enter and Esc press, so they belong on command buttons, and two rows in one window cannot both hold the same one. cmdOK holds both, which is allowed because they sit on a single row. kNoBorder and kNoTabStop are described for picture boxes only. The font rule compares whether a family is named with whether the point size is above zero, and rejects a mismatch.

The container and size checks need the window's name and client size, so kForm1Window and kAboutWindow have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so I define both as constexpr. The header already declares them extern const, so they keep external linkage and other files link to them as before. Their values stay the same, although the initializers are re-wrapped to fit the longer keyword. Separate size constants would be another option, but they could drift from the facts the front ends use.

The assertions that need only the rows go directly after each table, where someone changing a row will see them. Those that also need the window facts follow the facts. The separator array gets its own check: each element must run left to right and top to bottom inside the client area, and no two elements may share both name and index. The two Line1 elements differ by index, so they pass.

The static_asserts are themselves the test of the tables, and they run in every build. For run-time behaviour, the expectations to keep are that AccessKey("&homepage") gives 'H', that AccessKey(nullptr) gives 0, and that Label5 keeps its origin. Before relying on the checks, I would break one row per rule by hand and confirm that the matching message appears, because a check that can never fail would look exactly like one that passes.

@@ -5,7 +5,8 @@
  * FindControl is the lookup that WindowOrigin repeats to climb from a control through its frames
  * to the window, summing their offsets, while ToPixels converts a row's own rectangle. AccessKey
  * and DisplayCaption read the same "&" markers: one picks out the key, the other strips the
- * markers for display.
+ * markers for display. The rules that the rows must keep, such as unique names and containers that
+ * come first, are checked by static_asserts after the tables and after the window facts.
  */
 #include "shell/layout.h"
 
@@ -42,9 +43,138 @@
 constexpr FontSpec kLinkFont{"MS Sans Serif", 8.25, kUnderline};
 constexpr FontSpec kVerdanaBold{"Verdana", 9, kBold};
 
+// The first row named `name`, or null.
+constexpr const ControlRow* RowNamed(std::span<const ControlRow> rows, std::string_view name) {
+  for (const ControlRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The character after the first single "&" of a caption, or null if there is no such marker. After
+// a lone "&" at the end this is the terminator.
+constexpr const char* KeyPosition(const char* caption) {
+  if (!caption) return nullptr;
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return p + 1;
+    // Stepping over the second '&' here keeps "&&x" from treating x as the key.
+    ++p;
+  }
+  return nullptr;
+}
+
+// The checks below hold the tables to their rules at compile time. Each gives the index of the
+// first row that breaks its rule, or kNoRow; compilers usually print that index when the
+// static_assert fails, which leads straight to the row.
+constexpr int kNoRow = -1;
+
+// Names are unique within a window, or FindControl could never reach the later row.
+constexpr int RepeatedName(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowNamed(rows.first(i), rows[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Tab indices are unique within a window.
+constexpr int RepeatedTabIndex(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const ControlRow& earlier : rows.first(i)) {
+      if (earlier.tab_index == rows[i].tab_index) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// std::toupper is not constexpr; the keys in the tables are plain ASCII.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// No two captions of a window share an access key, whatever its case.
+constexpr int RepeatedAccessKey(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* key = KeyPosition(rows[i].caption);
+    if (!key || !*key) continue;
+    for (const ControlRow& earlier : rows.first(i)) {
+      const char* other = KeyPosition(earlier.caption);
+      if (other && AsciiUpper(*other) == AsciiUpper(*key)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Enter and Esc each press at most one button, and only a command button; the border and tab stop
+// flags are for picture boxes.
+constexpr int MisflaggedRow(std::span<const ControlRow> rows) {
+  int taken = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int button_flags = rows[i].flags & (kDefaultButton | kCancelButton);
+    const int picture_flags = rows[i].flags & (kNoBorder | kNoTabStop);
+    if (button_flags && rows[i].kind != kCommandButton) return static_cast<int>(i);
+    if (picture_flags && rows[i].kind != kPictureBox) return static_cast<int>(i);
+    if (button_flags & taken) return static_cast<int>(i);
+    taken |= button_flags;
+  }
+  return kNoRow;
+}
+
+// A font names both its family and its size, or neither.
+constexpr int HalfNamedFont(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool has_family = rows[i].font.family != nullptr;
+    const bool has_size = rows[i].font.points > 0;
+    if (has_family != has_size) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A container is the window or a frame from an earlier row, which also rules out cycles.
+constexpr int UnknownContainer(std::span<const ControlRow> rows, std::string_view window) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (window == rows[i].container) continue;
+    const ControlRow* outer = RowNamed(rows.first(i), rows[i].container);
+    if (!outer || outer->kind != kFrame) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Every control fits its container, except that a label directly in the window need only start
+// inside it: Label1 and Label2 of Form1 are 4575 twips wide in a client area of 4560, and clipping
+// the edge of a label's box does no harm.
+constexpr int OverrunningRow(std::span<const ControlRow> rows, const WindowFacts& window) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    const ControlRow* outer = RowNamed(rows, row.container);
+    const int width = outer ? outer->width : window.client_width;
+    const int height = outer ? outer->height : window.client_height;
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return static_cast<int>(i);
+    if (row.left >= width || row.top >= height) return static_cast<int>(i);
+    if (!outer && row.kind == kLabel) continue;
+    if (row.left + row.width > width || row.top + row.height > height) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Lines run rightwards and downwards inside the window, and elements of one array differ by index.
+constexpr int StrayLine(std::span<const LineRow> lines, const WindowFacts& window) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineRow& line = lines[i];
+    if (line.x1 < 0 || line.x2 < line.x1 || line.x2 > window.client_width) return static_cast<int>(i);
+    if (line.y1 < 0 || line.y2 < line.y1 || line.y2 > window.client_height) return static_cast<int>(i);
+    for (const LineRow& earlier : lines.first(i)) {
+      if (earlier.index == line.index && std::string_view(earlier.name) == line.name) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
 // Each control in four lines: name, kind, container and caption; left, top, width, height (in
 // twips) and tab index; font, text colour, background and alignment; tooltip, picture, cursor
-// and flags.
+// and flags. A row that breaks one of the rules above stops the build.
 // clang-format off
 constexpr ControlRow kForm1Rows[] = {
   {"Label1", kLabel, "Form1", "Set the default browser for your user profile",
@@ -150,6 +280,12 @@
    nullptr, kNone, kArrow, 0},
 };
 
+static_assert(RepeatedName(kForm1Rows) == kNoRow, "Form1: two rows share a name");
+static_assert(RepeatedTabIndex(kForm1Rows) == kNoRow, "Form1: two rows share a tab index");
+static_assert(RepeatedAccessKey(kForm1Rows) == kNoRow, "Form1: two captions share an access key");
+static_assert(MisflaggedRow(kForm1Rows) == kNoRow, "Form1: a flag does not suit its row");
+static_assert(HalfNamedFont(kForm1Rows) == kNoRow, "Form1: a font lacks its family or size");
+
 // Tab index 0 goes to cmdOK, which is both the default and the cancel button, so Enter and Esc
 // both press it; picIcon holds index 1 but kNoTabStop keeps focus off it.
 constexpr ControlRow kAboutRows[] = {
@@ -182,6 +318,12 @@
    kWindowFont, kNo, kNo, kCenter,
    nullptr, kNone, kArrow, kDefaultButton | kCancelButton},
 };
+
+static_assert(RepeatedName(kAboutRows) == kNoRow, "frmAbout: two rows share a name");
+static_assert(RepeatedTabIndex(kAboutRows) == kNoRow, "frmAbout: two rows share a tab index");
+static_assert(RepeatedAccessKey(kAboutRows) == kNoRow, "frmAbout: two captions share an access key");
+static_assert(MisflaggedRow(kAboutRows) == kNoRow, "frmAbout: a flag does not suit its row");
+static_assert(HalfNamedFont(kAboutRows) == kNoRow, "frmAbout: a font lacks its family or size");
 
 // Both elements share the name Line1 and differ by index; the grey one sits 15 twips (one pixel at
 // 96 DPI) above and left of the white one, giving the etched edge.
@@ -194,46 +336,54 @@
 }  // namespace
 
 // 4560 x 6705 twips is 304 x 447 pixels at 96 DPI (15 twips per pixel).
-const WindowFacts kForm1Window = {"Form1",
-                                  "Tarnwick v1.5 for Windows\u00AE XP",
-                                  4560,
-                                  6705,
-                                  Border::kFixedSingle,
-                                  kProgramIcon,
-                                  "MS Sans Serif",
-                                  8.25};
+// The header's extern declarations give both windows external linkage; constexpr lets the checks
+// below read them.
+constexpr WindowFacts kForm1Window = {"Form1",
+                                      "Tarnwick v1.5 for Windows\u00AE XP",
+                                      4560,
+                                      6705,
+                                      Border::kFixedSingle,
+                                      kProgramIcon,
+                                      "MS Sans Serif",
+                                      8.25};
 // 5280 x 2805 twips is 352 x 187 pixels at 96 DPI.
-const WindowFacts kAboutWindow = {"frmAbout",   "About Tarnwick", 5280, 2805, Border::kFixedDialog,
-                                  kProgramIcon, "MS Sans Serif",  8.25};
+constexpr WindowFacts kAboutWindow = {"frmAbout",
+                                      "About Tarnwick",
+                                      5280,
+                                      2805,
+                                      Border::kFixedDialog,
+                                      kProgramIcon,
+                                      "MS Sans Serif",
+                                      8.25};
+
+static_assert(UnknownContainer(kForm1Rows, kForm1Window.name) == kNoRow,
+              "Form1: a container is neither the window nor an earlier frame");
+static_assert(OverrunningRow(kForm1Rows, kForm1Window) == kNoRow,
+              "Form1: a row does not fit its container");
+static_assert(UnknownContainer(kAboutRows, kAboutWindow.name) == kNoRow,
+              "frmAbout: a container is neither the window nor an earlier frame");
+static_assert(OverrunningRow(kAboutRows, kAboutWindow) == kNoRow,
+              "frmAbout: a row does not fit its container");
+static_assert(StrayLine(kAboutLines, kAboutWindow) == kNoRow,
+              "frmAbout: a line leaves the window or repeats an index");
 
 // The spans view arrays with static storage, so they stay valid for the whole run.
 std::span<const ControlRow> Form1Controls() { return kForm1Rows; }
 std::span<const ControlRow> AboutControls() { return kAboutRows; }
 std::span<const LineRow> AboutLines() { return kAboutLines; }
 
-// A linear scan with an exact, case-sensitive compare; if two rows shared a name the first would
-// win. The result points into `rows`, so it lives as long as the table.
+// A linear scan with an exact, case-sensitive compare. Names are unique in the tables above; in any
+// other table the first match wins. The result points into `rows`, so it lives as long as the table.
 const ControlRow* FindControl(std::span<const ControlRow> rows, std::string_view name) {
-  for (const ControlRow& row : rows) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return RowNamed(rows, name);
 }
 
 // Examples: "&Apply" gives 'A', "A&&B &Quit" skips the literal pair and gives 'Q', "..." gives 0.
 // A lone "&" at the end gives toupper('\0'), which is 0.
 char AccessKey(const char* caption) {
-  if (!caption) return 0;
-  for (const char* p = caption; *p; ++p) {
-    if (*p != '&') continue;
-    // Stepping over the second '&' here keeps "&&x" from treating x as the key.
-    if (p[1] == '&') {
-      ++p;  // a literal ampersand
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-  }
-  return 0;
+  const char* key = KeyPosition(caption);
+  if (!key) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
 }
 
 // Examples: "&Reset" shows "Reset", "A&&B" shows "A&B". A lone "&" at the end is dropped, because
@@ -266,8 +416,8 @@
 // 2280 + 120 = 2520 and y = 240 + 240 + 480 = 960. Form1 itself is no row, so it adds nothing.
 TwipPoint WindowOrigin(std::span<const ControlRow> rows, const ControlRow& row) {
   TwipPoint at{row.left, row.top};
-  // Containers come before their contents, and nesting is shallow; a bounded walk also
-  // guards against a table that names itself as its own container.
+  // UnknownContainer keeps cycles out of the two tables above, but a caller may pass another
+  // table, so the walk stays bounded by the number of rows.
   const ControlRow* inner = &row;
   for (size_t depth = 0; depth < rows.size(); ++depth) {
     const ControlRow* outer = FindControl(rows, inner->container);
